The test of the frame's toolbar and accounting menus can hide problems and leave a mess when it fails. A button or menu entry that the frame lacks reads the same as one that is disabled, so a check that expects "disabled" accepts it. A check that stops the test early leaves the frame open and the scripted question handlers installed, which can disturb later tests. A trace names the program but not which visit to it failed. We want missing controls told apart, cleanup however the test ends, identifiable steps, and the accounting window's state checked again after the asset register.

The helper `offered` turns the frame's state into text, and the test compares that text. For every toolbar button it writes the bare name when `action && action->isEnabled()` holds, and the name with a leading "-" otherwise. The menu entries get the same treatment through `item`. That one condition covers two different facts, because a null pointer and a disabled action both end in the "-" branch.

This matters because the expected texts contain disabled names. The accounting window's text begins with "NEW -DELETE -PROPERTIES -PRINT RELOAD". Suppose the delete button gets another object name, so that the search finds no candidate and `action` stays null. Today the helper yields "-DELETE", which is exactly what this window expects, and the comparison is satisfied although the button under that name is gone. Where a name is expected to be enabled, the comparison does fail, but it reports "-DELETE", which sends the reader looking for a wrong enabled state instead of a missing button.

I therefore give a missing control a mark of its own. A small function, `stateOf`, takes the action and the name and returns "?name" for a null action, "name" for an enabled one and "-name" for a disabled one. With the renamed delete button the result becomes "?DELETE", which matches neither "DELETE" nor "-DELETE", so the check fails in either case and says why. For a button that exists and is disabled, the result is still "-DELETE", so the expected texts stay as they are.

An alternative is an assertion inside `offered` that every pointer is set. The helper returns a `QString`, though, and the fatal assertions of GoogleTest need a function that returns void. A nonfatal check would work, but it would split one finding over two messages. With the mark in the text, the full state of the bar and the menus remains in a single comparison. If the whole toolbar is absent, the candidate list is empty and all five buttons carry "?", which is also a clear report.

The second weakness is the cleanup. The test installs a message box handler and a form handler, both capturing the local list `shown` by reference, and only its last lines delete the frame, restore the previous handlers and call `releaseAppTavoro`. The test also uses `ASSERT_NE`, which returns from the test body on failure. When the check on the sample accounting year fails, for example, none of those last lines run. The frame stays open, and the installed handlers refer to a `QStringList` that no longer exists. The next question asked in the same process would then write into dead memory.

A fixture is the natural remedy, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. Opening the sample club, installing the handlers and making the accounting move into `SetUp`, while the closing steps move into `TearDown`. The list `shown` becomes a member, so the handlers capture `this`, and the object they refer to outlives them. I prefer this to a separate guard object for each resource, since the closing steps depend on each other's order and are easier to read in one place.

That order has to stay as it is. The frame is deleted first, then the pending events are processed, and only then do the previous handlers come back, so that a question raised while the windows close is still answered by the script. `releaseAppTavoro` comes last. The temporary folder is a member of the fixture, so it is destroyed after `TearDown` and the club's files are there while the frame closes. The installation order is also kept: the handlers are set only after `openSampleFrame` returns, because opening the club answers the questions of its first start itself.

One edge case needs care. If `openSampleFrame` returns a null pointer, `SetUp` stops before any handler has been replaced, and the stored previous handlers are empty. Putting those back would discard whatever handlers were really installed. `TearDown` therefore deletes the frame and restores the handlers only when `frame` is set. This condition is sufficient, because both handlers are installed directly after the check on the frame. The program singleton is released in either case, since a failed opening may well have created it.

The trace of the loop is the third point. `SCOPED_TRACE(step.program)` names only the program, yet the table visits the same window more than once. `CONFIBU` stands on both sides of `CONFIBUSTAPEL`, and today a failure on either visit carries the identical trace "CONFIBU". The second visit is the interesting one, because it shows whether a window sets its bars again when it returns to the front. I put the step's position in the table before the name, computed from the element's address, so the two visits carry numbers that differ by two. No separate counter is needed.

The last part of the test goes back to the accounting window and clicks "mnuFIBUStammdatenMandantAnlegen", expecting the form "fFIBUMandant". It does not look at the bar or the menus after that return, although this is a return from the asset register rather than from the batch list. I add a comparison of the full state with `accountingWindow` before the click. If the frame kept the disabled entries of the asset register, the failure would then show the wrong entries themselves, and not just an empty list of forms. The expectation is the one the test already holds for this window, so it asks nothing new of the program.

I deliberately do not add clicks on the other client and fiscal year commands. Which forms they open is not something this test establishes, and guessing a name would produce a check without a basis. The same goes for hidden menus, where I would have to assume how the frame names its top-level menus.

The suite name and the test name stay unchanged, so any filter that selects this test still finds it. The fixture has to carry the suite's name for that, and `TEST` becomes `TEST_F`. In the body, `frame` and `shown` now refer to members of the fixture under the same names, which leaves the loop and the click checks reading as they do today. What should be pinned down is covered by the test itself: present controls give the same texts as before, and a missing one can no longer match any expectation.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// What the bar and the menus offer: each toolbar button and menu entry as "name" when enabled, "-name" when not.
+// One button or menu entry: "name" when enabled, "-name" when disabled, "?name" when the frame has none of that name,
+// so that a missing one never passes for a disabled one.
+QString stateOf(const QAction *action, const char *name)
+{
+    const QString mark = !action ? QStringLiteral("?") : action->isEnabled() ? QString() : QStringLiteral("-");
+    return mark + QLatin1String(name);
+}
+
+// What the bar and the menus offer: the state of each toolbar button, then of each menu entry.
 QString offered(fMDI &frame)
 {
     QStringList states;
@@ -37,32 +45,61 @@
         for (QAction *candidate : bar ? bar->actions() : QList<QAction *>())
             if (candidate->objectName() == QLatin1String(button))
                 action = candidate;
-        states << (action && action->isEnabled() ? QString() : QStringLiteral("-")) + QLatin1String(button);
+        states << stateOf(action, button);
     }
     for (const char *entry :
          {"mnuFibuDateiNeu", "mnuFibuDateiMandant", "mnuFIBUStammdatenMandantAnlegen", "mnuFIBUStammdatenBJAnlegen"}) {
         QAction *item = frame.MenuItem(QLatin1String(entry));
-        states << (item && item->isEnabled() ? QString() : QStringLiteral("-")) + QLatin1String(entry);
+        states << stateOf(item, entry);
     }
     return states.join(QLatin1Char(' '));
 }
 
-TEST(FrameAccountingBars, EveryWindowSetsTheToolbarAndTheClientCommandsWhenItBecomesActive)
+// The sample club with its accounting, open in its frame. It is closed however the test ends: a check that stops the
+// test leaves neither an open frame nor a handler that writes into a list already gone.
+class FrameAccountingBars : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        frame = gallery::openSampleFrame(place);
+        ASSERT_NE(frame, nullptr);
+        // The questions are answered once the club is open, which answers those of its first start itself.
+        previousMessage = platform::setMessageBoxHandler([this](const QString &text, int, const QString &) {
+            shown << text;
+            return int(platform::vbOK);
+        });
+        previousForm = platform::setFormHandler([this](QDialog &form) {
+            shown << form.objectName();
+            form.reject();
+        });
+        ASSERT_NE(sampleAccountingYear(*frame->Datenbank()->ApplicationFIBU()), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Without a frame no handler was replaced. The questions of the closing windows are still answered here.
+        if (frame) {
+            delete frame;
+            QApplication::processEvents();
+            platform::setMessageBoxHandler(previousMessage);
+            platform::setFormHandler(previousForm);
+        }
+        kalvera::releaseAppTavoro();
+    }
+
     QTemporaryDir place;
-    fMDI *frame = gallery::openSampleFrame(place);
-    ASSERT_NE(frame, nullptr);
-    // The questions are answered once the club is open, which answers those of its first start itself.
+    fMDI *frame = nullptr;
+    // What was asked: the text of a message box, the object name of a form.
     QStringList shown;
-    const auto previousMessage = platform::setMessageBoxHandler([&shown](const QString &text, int, const QString &) {
-        shown << text;
-        return int(platform::vbOK);
-    });
-    const auto previousForm = platform::setFormHandler([&shown](QDialog &form) {
-        shown << form.objectName();
-        form.reject();
-    });
-    ASSERT_NE(sampleAccountingYear(*frame->Datenbank()->ApplicationFIBU()), nullptr);
+
+private:
+    platform::MessageBoxHandler previousMessage;
+    platform::FormHandler previousForm;
+};
+
+TEST_F(FrameAccountingBars, EveryWindowSetsTheToolbarAndTheClientCommandsWhenItBecomesActive)
+{
     const auto programs = frame->Datenbank()->Application()->Programme();
 
     const QString accountingWindow = QStringLiteral("NEW -DELETE -PROPERTIES -PRINT RELOAD mnuFibuDateiNeu "
@@ -82,7 +119,8 @@
                  {"CONFIBU", accountingWindow},     {"CONFIBUSTAPEL", accountingList},  {"CONFIBU", accountingWindow},
                  {"CONFIBUANLAGEN", accountingList}};
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.program);
+        // The same program comes more than once: the step's number tells which visit failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1) << ": " << step.program);
         frame->OpenProgram(programs->Item(QLatin1String(step.program)));
         QApplication::processEvents();
         ASSERT_NE(frame->ActiveProgramWindow(), nullptr);
@@ -106,14 +144,10 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     frame->OpenProgram(programs->Item(QStringLiteral("CONFIBU")));
     QApplication::processEvents();
+    // Back from the asset register, the window has set its own bar and menus again.
+    EXPECT_EQ(offered(*frame).toStdString(), accountingWindow.toStdString());
     frame->MenuClick(QStringLiteral("mnuFIBUStammdatenMandantAnlegen"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("fFIBUMandant")});
-
-    delete frame;
-    QApplication::processEvents();
-    platform::setMessageBoxHandler(previousMessage);
-    platform::setFormHandler(previousForm);
-    kalvera::releaseAppTavoro();
 }
 
 } // namespace
